When `CheckWave` or `CheckModule` refuses a file, many reasons name the kind of fault but not where it is. Someone replacing an effect or the music learns that "a chunk says more than the file holds" or "a note names sample 33", then has to hunt for it. Reasons about RIFF lengths, chunks, missing samples, the module signature, sample headers, song length, orders, notes and truncated modules should also give the position or the numbers that clash. Today's wording should stay at the start of each, and the same files should pass or fail.

Both checks stop at the first fault and put one sentence into `why`. That sentence is all a person gets about a rejected file, so its usefulness depends on how much of what the check knew ends up in it. At the moment much of that knowledge is dropped. When a chunk overruns, `CheckWave` holds the chunk's position, its four-byte name and its claimed length, yet it reports only "a chunk says more than the file holds".

`CheckModule` has the same habit. The loop over the pattern cells knows the exact byte of the bad cell, but the reason gives only the sample number. In a song with many patterns, that leaves a composer searching through thousands of cells. The finetune and volume test joins two conditions with `||`, and its text says "a finetune or volume out of range", so it does not even say which of the two is wrong.

The files that pass or fail must not change, because this is only about explaining a refusal. I therefore keep the conditions as they are and enrich only the text. I also keep every present sentence as the beginning of its new version and append the detail. `hss.cpp` passes the same `why` to `ReadSoundFile` and to the check that follows it, and it probably just prints it. Anything that searches for today's wording still finds it, although an exact comparison against a whole reason would not match. I still have to check that no such comparison exists.

I considered returning a structured fault, with a kind, an offset and some numbers, and letting the caller compose the sentence. That would alter the declared signatures and move wording into each caller, for a result that is read by a person anyway. The `why` string already carries numbers in some reasons, such as the sample rate, so extending that convention is the smaller and more consistent step.

Two small helpers serve both formats. `AtByte` gives a position counted from 0 at the start of the file, which is what a hex editor shows. `QuoteName` puts four bytes between quotes and replaces anything outside printable ASCII with a question mark. The names come from files already suspected of being damaged, and a raw control byte in the middle of a message would make it harder to read.

Take a WAV of 144 bytes whose RIFF length is correct, with a 16-byte format chunk at byte 12 and a data chunk at byte 36 that claims 1000 bytes. The condition compares 36 + 8 + 1000 with `riffEnd`, which is 144, and refuses. Today the reason is only "a chunk says more than the file holds". With the change it continues with ("data" at byte 36 claims 1000 bytes, its RIFF length leaves 100). I compute the remainder from `riffEnd` and not from the file size, because `riffEnd` is the limit the condition uses. The loop condition guarantees `at + 8 <= riffEnd`, so the unsigned subtraction cannot wrap.

The reason at the end of `CheckWave` deserves its own detail. A tool that never went back to fill in the RIFF length leaves it at 0, so `riffEnd` is 8 and the loop body never runs. The file is then refused with "no format chunk", although an editor plainly shows one at byte 12. Saying "no format chunk before byte 8, where its RIFF length ends" points straight at the real fault. The same ending suits "no data chunk", since in both cases the search went no further than `riffEnd`.

For the format chunk that disagrees with itself, I name the expected values first as `wantedAlign` and `wantedByteRate`. The present test compares `byteRate` with `rate * blockAlign`, while mine compares it with `rate * wantedAlign`. The two are equivalent: if `blockAlign` differs from the wanted value, the first half of the condition already refuses, and if it matches, the two products are the same. The reason can then show both the stored pair and the wanted pair, which is what someone needs to repair the header.

For pattern cells, the byte offset alone is not enough, because a composer works in a tracker and not in a hex editor. `CellPlace` turns the offset into a pattern, a row and a channel. Patterns are counted from 0 because the order list refers to them that way, rows are counted from 0 too, and channels from 1. The byte position follows as well, for anyone looking at the file itself.

With four channels, suppose the cell at byte 3396 names sample 33. Patterns start at byte 1084, so the cell is 2312 bytes in, which makes it cell 578. Dividing by four channels gives row 144 overall with 2 left over, and 144 divided by 64 rows gives pattern 2 and row 16. Today the reason reads "a note names sample 33". The new one reads "a note names sample 33 (pattern 2, row 16, channel 3, at byte 3396)".

A truncated module already reports how many bytes it needs and how many it has, but not what is missing. `FirstCutShort` answers that by following the layout the size check assumes: the patterns first, then the samples in header order. With one four-channel pattern, the patterns end at byte 2108. If sample 1 has 100 words and sample 2 has 50, they end at 2308 and 2408. A file of 2350 bytes is still refused with both totals, and the reason now adds that sample 2 is the first cut short.

That helper runs only after the size check has failed, so some part is certain to overrun and there is always an answer. If the patterns themselves do not fit, the index of the first incomplete one is the space after `kPatternsAt` divided by the size of one pattern. An empty sample leaves `end` where it was, so it can never be blamed for a fault that belongs to a later sample. I read the lengths again from the headers instead of collecting them in the main loop, because they are needed only on this failing path.

The remaining module reasons get the values their conditions looked at. The signature reason quotes the four bytes found at 1080, and the too-short reason compares the file's size with the 1084 bytes that the header takes. A song length outside its range is followed by the range wanted. A bad order gives its position in the list, counted from 0, and its byte. This matters because the loop walks all `kOrders` entries, so the faulty one may lie past the end of the song, where a tracker need not show it.

Tests should pin down the positions, since the verdicts do not change. A WAV with an overlong data chunk should name "data" and its offset, and one with a zero RIFF length should mention byte 8. A module with a bad cell away from the first pattern, row and channel catches any mix-up in the divisions, and a module one byte short of its last non-empty sample should name that sample. A name containing a control byte should come out with a question mark. The existing tests of both checks use the returned verdict and stream `why` into their messages, so those should hold as they are.

@@ -28,6 +28,18 @@
 uint32_t Little16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t Little32(const uint8_t* p) { return Little16(p) | Little16(p + 2) << 16; }
 uint32_t Big16(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
+
+// Where a fault lies, for a reason to mention: a position counted from 0 at the start of the
+// file, as a hex editor shows it.
+std::string AtByte(uint64_t at) { return " at byte " + std::to_string(at); }
+
+// Four bytes that should be a name, in quotes. What is not printable ASCII becomes a '?', so
+// that a damaged name still makes a readable reason.
+std::string QuoteName(const uint8_t* p) {
+  std::string name = "\"";
+  for (size_t i = 0; i < 4; ++i) name += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+  return name + "\"";
+}
 
 bool Refuse(std::string& why, const std::string& reason) {
   why = reason;
@@ -68,16 +80,23 @@
   if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
     return Refuse(why, "not a RIFF/WAVE file");
   const uint64_t riffEnd = uint64_t{Little32(b + 4)} + 8;
-  if (riffEnd > size) return Refuse(why, "its RIFF length says more than the file holds");
+  if (riffEnd > size)
+    return Refuse(why, "its RIFF length says more than the file holds (" + std::to_string(riffEnd) +
+                           " bytes in all, the file has " + std::to_string(size) + ")");
   bool haveFormat = false;
   uint32_t blockAlign = 0;
   for (uint64_t at = 12; at + 8 <= riffEnd;) {
     const uint8_t* chunk = b + at;
     const uint64_t length = Little32(chunk + 4);
-    if (at + 8 + length > riffEnd) return Refuse(why, "a chunk says more than the file holds");
+    if (at + 8 + length > riffEnd)
+      return Refuse(why, "a chunk says more than the file holds (" + QuoteName(chunk) + AtByte(at) + " claims " +
+                             std::to_string(length) + " bytes, its RIFF length leaves " +
+                             std::to_string(riffEnd - at - 8) + ")");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (haveFormat) return Refuse(why, "two format chunks");
-      if (length < 16) return Refuse(why, "a format chunk too short");
+      if (haveFormat) return Refuse(why, "two format chunks, the second" + AtByte(at));
+      if (length < 16)
+        return Refuse(why, "a format chunk too short (" + std::to_string(length) + " bytes" + AtByte(at) +
+                               ", at least 16 wanted)");
       const uint32_t tag = Little16(chunk + 8), channels = Little16(chunk + 10), rate = Little32(chunk + 12);
       const uint32_t byteRate = Little32(chunk + 16), bits = Little16(chunk + 22);
       blockAlign = Little16(chunk + 20);
@@ -85,17 +104,23 @@
       if (channels < 1 || channels > 2) return Refuse(why, std::to_string(channels) + " channels (1 or 2 wanted)");
       if (bits != 8 && bits != 16) return Refuse(why, std::to_string(bits) + " bits a sample (8 or 16 wanted)");
       if (rate < 4000 || rate > 96000) return Refuse(why, "a rate of " + std::to_string(rate) + " Hz (4000 to 96000 wanted)");
-      if (blockAlign != channels * bits / 8 || byteRate != rate * blockAlign)
-        return Refuse(why, "a format chunk that disagrees with itself");
+      const uint32_t wantedAlign = channels * bits / 8, wantedByteRate = rate * wantedAlign;
+      if (blockAlign != wantedAlign || byteRate != wantedByteRate)
+        return Refuse(why, "a format chunk that disagrees with itself (" + std::to_string(blockAlign) +
+                               " bytes a frame and " + std::to_string(byteRate) + " a second, " +
+                               std::to_string(wantedAlign) + " and " + std::to_string(wantedByteRate) + " wanted)");
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) return Refuse(why, "a data chunk before the format chunk");
-      if (length < blockAlign) return Refuse(why, "no samples");
+      if (!haveFormat) return Refuse(why, "a data chunk before the format chunk," + AtByte(at));
+      if (length < blockAlign)
+        return Refuse(why, "no samples (the data chunk" + AtByte(at) + " holds " + std::to_string(length) +
+                               " bytes, a frame takes " + std::to_string(blockAlign) + ")");
       return true;
     }
     at += 8 + length + (length & 1);
   }
-  return Refuse(why, haveFormat ? "no data chunk" : "no format chunk");
+  return Refuse(why, std::string(haveFormat ? "no data chunk" : "no format chunk") + " before byte " +
+                         std::to_string(riffEnd) + ", where its RIFF length ends");
 }
 
 namespace {
@@ -116,42 +141,78 @@
 constexpr size_t kPatternsAt = kTagAt + 4;
 constexpr size_t kRows = 64, kCellBytes = 4;
 
+// The place of the pattern cell at a byte position: patterns and rows count from 0, channels
+// from 1.
+std::string CellPlace(uint64_t at, unsigned channels) {
+  const uint64_t cell = (at - kPatternsAt) / kCellBytes, row = cell / channels;
+  return "pattern " + std::to_string(row / kRows) + ", row " + std::to_string(row % kRows) + ", channel " +
+         std::to_string(cell % channels + 1);
+}
+
+// The first part of a module that the file does not hold whole, for a module known not to fit:
+// the patterns come first, then the samples in the order of their headers.
+std::string FirstCutShort(const uint8_t* b, size_t size, uint32_t patterns, unsigned channels) {
+  const uint64_t onePattern = uint64_t{kRows} * channels * kCellBytes;
+  uint64_t end = kPatternsAt + patterns * onePattern;
+  if (end > size) return "pattern " + std::to_string((size - kPatternsAt) / onePattern);
+  size_t s = 0;
+  for (; s < kSamples; ++s) {
+    end += 2 * uint64_t{Big16(b + kTitleBytes + s * kSampleHeaderBytes + 22)};
+    if (end > size) break;
+  }
+  return "sample " + std::to_string(s + 1);
+}
+
 }  // namespace
 
 bool CheckModule(const std::vector<uint8_t>& bytes, std::string& why) {
   const uint8_t* b = bytes.data();
   const size_t size = bytes.size();
-  if (size < kPatternsAt) return Refuse(why, "not a tracker module (too short)");
+  if (size < kPatternsAt)
+    return Refuse(why, "not a tracker module (too short): " + std::to_string(size) + " bytes, the header takes " +
+                           std::to_string(kPatternsAt));
   unsigned channels = 0;
   for (const ModuleTag& t : kModuleTags)
     if (std::memcmp(b + kTagAt, t.text, 4) == 0) channels = t.channels;
-  if (!channels) return Refuse(why, "not a tracker module (no module signature)");
+  if (!channels)
+    return Refuse(why, "not a tracker module (no module signature): " + QuoteName(b + kTagAt) + AtByte(kTagAt));
   uint64_t sampleBytes = 0;
   for (size_t s = 0; s < kSamples; ++s) {
     const uint8_t* h = b + kTitleBytes + s * kSampleHeaderBytes;
     const uint32_t words = Big16(h + 22), finetune = h[24], volume = h[25];
     const uint32_t loopStart = Big16(h + 26), loopWords = Big16(h + 28);
     if (finetune > 15 || volume > 64)
-      return Refuse(why, "sample " + std::to_string(s + 1) + " has a finetune or volume out of range");
+      return Refuse(why, "sample " + std::to_string(s + 1) + " has a finetune or volume out of range (finetune " +
+                             std::to_string(finetune) + " of at most 15, volume " + std::to_string(volume) +
+                             " of at most 64)");
     if (loopWords > 1 && loopStart + loopWords > words)
-      return Refuse(why, "sample " + std::to_string(s + 1) + " loops beyond its end");
+      return Refuse(why, "sample " + std::to_string(s + 1) + " loops beyond its end (the loop ends at word " +
+                             std::to_string(loopStart + loopWords) + ", the sample at word " +
+                             std::to_string(words) + ")");
     sampleBytes += 2 * uint64_t{words};
   }
   const uint32_t songLength = b[kSongLengthAt];
-  if (songLength < 1 || songLength > kOrders) return Refuse(why, "a song length of " + std::to_string(songLength));
+  if (songLength < 1 || songLength > kOrders)
+    return Refuse(why, "a song length of " + std::to_string(songLength) + " (1 to " + std::to_string(kOrders) +
+                           " wanted)");
   uint32_t patterns = 0;
   for (size_t i = 0; i < kOrders; ++i) {
     const uint32_t p = b[kOrdersAt + i];
-    if (p >= kOrders) return Refuse(why, "an order naming pattern " + std::to_string(p));
+    if (p >= kOrders)  // the position counts from 0, as the patterns do
+      return Refuse(why, "an order naming pattern " + std::to_string(p) + " (position " + std::to_string(i) +
+                             " of the order list," + AtByte(kOrdersAt + i) + ")");
     if (p + 1 > patterns) patterns = p + 1;
   }
   const uint64_t patternBytes = uint64_t{patterns} * kRows * channels * kCellBytes;
   if (kPatternsAt + patternBytes + sampleBytes > size)
     return Refuse(why, "its patterns and samples need " + std::to_string(kPatternsAt + patternBytes + sampleBytes) +
-                           " bytes, the file has " + std::to_string(size));
+                           " bytes, the file has " + std::to_string(size) + "; " +
+                           FirstCutShort(b, size, patterns, channels) + " is the first cut short");
   for (uint64_t at = kPatternsAt; at < kPatternsAt + patternBytes; at += kCellBytes) {
     const uint32_t sample = (b[at] & 0xF0) | b[at + 2] >> 4;
-    if (sample > kSamples) return Refuse(why, "a note names sample " + std::to_string(sample));
+    if (sample > kSamples)
+      return Refuse(why, "a note names sample " + std::to_string(sample) + " (" + CellPlace(at, channels) + "," +
+                             AtByte(at) + ")");
   }
   return true;
 }
